The one-line text that may shrink to half size is spelled out separately in the two layout table cases and twice more in TextRecordsHowItWasFitted. These checks describe the same fitting, so the text should be defined once, keeping boxes and fit values in step.

The table rows "text shrinks to fit before it truncates" and "text below its minimum scale truncates" each build text("abcdefghij").lineLimit(1).minimumScaleFactor(0.5). TextRecordsHowItWasFitted builds the same expression twice more, on the same two canvases, {60, 30} and {30, 30}. The rows check the resulting box, and the test checks the fontScale and truncated values that explain that box. Nothing in the code states this connection. Someone could change the string or the minimum scale in one copy, adjust the numbers beside it, and leave the other checks describing a different text.

I want a small builder next to block, because that function already plays this role for coloured rectangles. A shared static View would also remove the repetition, but build is deliberately a function, so that a view is made when its case runs. A function without parameters fits that member directly, and the table can name it without a lambda. I also considered passing the string or the scale as arguments, but all four uses want the same values, and arguments would let them drift apart again. The row "text without a line limit wraps" keeps its own expression, since it sets neither a limit nor a minimum scale.

At {60, 30} the text wants 85, so the expected scale is 60 / 85, about 0.71, and the box is 60 by 14.4. At {30, 30} the scale stops at 0.5, the text is truncated and the box is 30 by 10.2. These expectations hold both for the repeated expressions and for the shared builder, because the view has the same string, limit and minimum scale.

The second half of TextRecordsHowItWasFitted also looks up the same text node twice through cut.find(Kind::text).front(), while the first half keeps the node in t. I give the second half a local pointer as well. The pointer refers to a node that cut owns, so it stays valid for both checks. The existing assertions already pin down the behaviour, so no new case is needed; each of them has to stay with its present value and tolerance.

@@ -37,6 +37,10 @@
 // size.
 View block(double w, double h) { return color(system_colors::red()).frame(w, h); }
 
+// One line of ten characters, 85 wide at full size, that may shrink to half of it. The table checks
+// the boxes it gets and TextRecordsHowItWasFitted the scales behind them, so both use this view.
+View shrinkableText() { return text("abcdefghij").lineLimit(1).minimumScaleFactor(0.5); }
+
 // Sets one bound and leaves the others open, so the view can still shrink to nothing.
 FlexFrameProps maxWidth(double w) {
     FlexFrameProps f;
@@ -113,11 +117,11 @@
          {{Kind::color, {45, 37, 20, 20}}, {Kind::color, {40, 50, 20, 20}}}},
         {"text shrinks to fit before it truncates",
          {60, 30},
-         [] { return text("abcdefghij").lineLimit(1).minimumScaleFactor(0.5); },
+         shrinkableText,
          {{Kind::text, {0, 7.8, 60, 14.4}}}},
         {"text below its minimum scale truncates",
          {30, 30},
-         [] { return text("abcdefghij").lineLimit(1).minimumScaleFactor(0.5); },
+         shrinkableText,
          {{Kind::text, {0, 9.9, 30, 10.2}}}},
         {"text without a line limit wraps",
          {50, 100},
@@ -234,16 +238,17 @@
     FakeMeasurer measurer;
     // The text wants 85 and has 60, so it is scaled by 60 / 85, about 0.71. That is above the
     // minimum of 0.5, and nothing is cut.
-    Layout shrunk = layoutView(text("abcdefghij").lineLimit(1).minimumScaleFactor(0.5), {}, {60, 30}, {}, measurer);
+    Layout shrunk = layoutView(shrinkableText(), {}, {60, 30}, {}, measurer);
     const LayoutNode* t = shrunk.find(Kind::text).front();
     EXPECT_NEAR(t->fit.fontScale, 60.0 / 85.0, 0.001);
     EXPECT_FALSE(t->fit.truncated);
 
     // Fitting 30 would take a scale of 0.35. Shrinking stops at 0.5, where the text is still 42.5
     // wide, and the rest is cut.
-    Layout cut = layoutView(text("abcdefghij").lineLimit(1).minimumScaleFactor(0.5), {}, {30, 30}, {}, measurer);
-    EXPECT_TRUE(cut.find(Kind::text).front()->fit.truncated);
-    EXPECT_DOUBLE_EQ(cut.find(Kind::text).front()->fit.fontScale, 0.5);
+    Layout cut = layoutView(shrinkableText(), {}, {30, 30}, {}, measurer);
+    const LayoutNode* c = cut.find(Kind::text).front();
+    EXPECT_TRUE(c->fit.truncated);
+    EXPECT_DOUBLE_EQ(c->fit.fontScale, 0.5);
 }
 
 // Widths that keep their full size until the font is a tenth smaller, as a font's
